SerialFromCivil takes the month as a plain int, but it only gives the right day for months 0 to 14. Month 15 of 2003 comes out as 3/2/2004 instead of 3/1/2004, and month -1 gives a serial that has nothing to do with November 2002. Month arithmetic that runs past either end of a year therefore gets a wrong date without any sign of failure. A month number outside 1..12 should carry into the neighbouring years correctly, in both directions. Ordinary dates must keep their serials, and ParseDate must still refuse impossible dates.

SerialFromCivil accepts three ints, casts the month and the day to unsigned and passes them to DaysFromCivil. Nothing on that path checks the month or brings it into range. DaysFromCivil then makes two separate decisions about it: the year is lowered by one when m <= 2, and the month of the March-based year is m - 3 or m + 9. Those two decisions agree with each other for months 1 to 12, which is what the algorithm expects.

They also happen to agree a little beyond that range. Month 0 becomes position 9 of the previous March-based year, which is December, and months 13 and 14 become positions 10 and 11, which are the following January and February. So a caller who tries a small overshoot sees correct rollover and has good reason to believe that it is supported. From month 15 on the position is 12 or more, and the expression (153*mp+2)/5 is only right for positions 0 to 11.

Year 2003, month 15, day 1 shows the first failure. The present lines compute (153*12+2)/5 = 367 for the month offset, although 3/1/2004 is only 366 days after 3/1/2003. The returned serial is 38048, which is 3/2/2004. The correct serial is 38047. The error also depends on the year: when no leap day falls in between, the same month is two days late.

Below zero the result is not even close. For year 2003, month -1, day 1, the cast gives 4294967295, the test m <= 2 is false, and the unsigned product wraps before it is divided by 5. The returned serial is 859031018, while 11/1/2002 has serial 37561. Neither case fails visibly, so the wrong number simply travels on. The engine splits a fiscal year end with CivilFromSerial, and it probably rebuilds dates from shifted months afterwards. Whether any such shift leaves the range 0 to 14 still has to be checked, but the function should not depend on that.

I want one calculation to decide both the year and the month position. If I count months from March of year 0 as year * 12 + month - 3, then dividing by 12 gives the March-based year and what is left over gives the position. For 2003 and 15 the count is 24048, so the year is 2004 and the position is 0, which leads to 38047. For 2003 and -1 the count is 24032, so the year is 2002 and the position is 8, which is November and leads to 37561. January of 2003 gives 24034, hence year 2002 and position 10, exactly what the present lines produce.

The division has to round toward minus infinity, because C++ rounds toward zero and would leave a negative position for counts below zero. The present code already writes this rounding out by hand twice, once with y - 399 for the era in DaysFromCivil and once with z - 146096 in CivilFromSerial. A third variant with 11 would be one more constant to get wrong. I prefer a small FloorDiv helper, used in all three divisions, so that both directions of the conversion share one rounding rule. In CivilFromSerial this gives the same era as before, since both forms are floor division by 146097.

An obvious alternative is to refuse a bad month in SerialFromCivil. However, it returns a bare DaySerial and has no way to report failure, and refusing would break months 0, 13 and 14, which work today. Normalising in SerialFromCivil before the call would also work, but DaysFromCivil would then still adjust the year for January and February, so the month would be carried in two places.

The day needs some care as well. Day 0 or a negative day can currently pass through unsigned wraparound, and either the rest of the unsigned sum or the narrowing to DaySerial brings it back to the right value. With signed long long arithmetic throughout, the sum is simply correct: year 2004, month 3, day 0 is 2/29/2004, the same as today. The casts in SerialFromCivil are then no longer needed.

Defined rollover makes the order of checks in ParseDate more important. ValidCivil runs before SerialFromCivil there, so "2/30/2003" is refused and not turned into a day in March. That order stays as it is, but the comment should give the reason, because otherwise someone could take the check for a mere year limit.

A test should pin month 15 of 2003 at 38047 and month -1 of 2003 at 37561. It should also compare months 0, 13 and 14 with the equivalent ordinary dates, and cover a shift of more than a year in each direction, such as months 25 and -12. Day 0 of March in a leap year and in a common year belongs there too. A round trip through CivilFromSerial over ordinary dates guards the shared division, and ParseDate should still return false for "2/30/2003".

@@ -14,24 +14,35 @@
 
 namespace {
 
+// a / b rounded toward minus infinity, for a positive b. The built-in division rounds toward
+// zero, which would put the values just below zero into group 0 instead of group -1.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    // A negative remainder means that the built-in division has rounded up.
+    return a % b < 0 ? q - 1 : q;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day at its end; January and February are
-    // taken as the last two months of the year before.
-    y -= m <= 2;
-    // Subtracting 399 first makes the division round toward minus infinity for negative years, so
-    // each era covers exactly 400 years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: (153*mp+2)/5 adds up the 31/30 month pattern, so m=3 gives 0
-    // and m=4 gives (153+2)/5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+long long DaysFromCivil(long long year, long long month, long long day) {
+    // Months are counted from March of year 0, which puts the leap day at the end of the year;
+    // January and February are the last two months of the year before. A month outside 1..12 is
+    // carried into the years around it by the same division, so mp is always 0 to 11.
+    const long long months = year * 12 + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long mp = months - y * 12;
+    // FloorDiv rounds down for negative years too, so each era covers exactly 400 years.
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // Day of the March-based year: (153*mp+2)/5 adds up the 31/30 month pattern, so March (mp=0)
+    // gives 0 and April (mp=1) gives (153+2)/5 = 31. A day outside the month just moves the sum,
+    // which may then be negative.
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 Gregorian years; the last constant moves the count from
     // the era origin to the 1970 origin.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 constexpr long long kDayZeroFrom1970 = -25569;  // 12/30/1899
@@ -74,16 +85,18 @@
 }
 
 DaySerial SerialFromCivil(int year, int month, int day) {
-    return static_cast<DaySerial>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kDayZeroFrom1970);
+    // Nothing is refused here: a month or day outside its range counts on into the neighbouring
+    // years or months. For example, month 15 of 2003 is March 2004, month -1 of 2003 is November
+    // 2002, and day 0 of March 2004 is 2/29/2004.
+    return static_cast<DaySerial>(DaysFromCivil(year, month, day) - kDayZeroFrom1970);
 }
 
 void CivilFromSerial(DaySerial serial, int& year, int& month, int& day) {
     // Adding both offsets puts the serial back on the era count that DaysFromCivil returns before
     // its final shift.
     long long z = static_cast<long long>(serial) + kDayZeroFrom1970 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // The same rounding as in DaysFromCivil, so days before the era origin fall in era -1.
+    const long long era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days inside the era before dividing by 365, which gives a year of era from
     // 0 to 399.
@@ -108,7 +121,9 @@
                                   ReadPart(s, i, 1, 2, d, 0)
                             : ReadPart(s, i, 1, 2, m, '/') && ReadPart(s, i, 1, 2, d, '/') &&
                                   ReadPart(s, i, 3, 4, y, 0);
-    // Trailing text fails the parse, and ValidCivil allows only years 100 to 9999.
+    // Trailing text fails the parse, and ValidCivil allows only real days of the years 100 to
+    // 9999. It has to run before SerialFromCivil, which would carry 2/30/2003 into March instead
+    // of refusing it.
     if (!parsed || i != s.size() || !ValidCivil(y, m, d)) return false;
     out = SerialFromCivil(y, m, d);
     return true;
